Skipping a JSON array or object should check it without building it. Today `skip_value()` reads every skipped container into a scratch value: its elements and members are gathered, its strings are copied and its repeated keys are looked up, and then the result is thrown away. Readers that want one member of a large document pay for all the others. We want skipped containers to be walked only, gathering no elements, members or key text. The strictness must stay the same: malformed input, excessive nesting and out-of-range numbers are still refused with the same messages at the same positions.

`skip_value()` promises to read the value at the cursor without keeping it, but today that is only half true. A string goes through `scan_string(nullptr)` and leaves nothing behind. Anything else is read by `value()` into a local `Value scratch`, which is destroyed on return. For a number or a literal that costs nothing worth mentioning. For an array or an object it means the whole subtree is built and then torn down.

The comment there justifies this by saying that skipped values are rare, being unknown keys in records. That does not match how the program uses the reader. The undo store skips every member whose key is not `project`, and the project file check skips values as well. In such readers skipping is a large part of the work, and the skipped part can easily be bigger than the part that is wanted.

The cost is more than a few small allocations. The array branch of `value()` reserves the shared element stack from the length of the whole text, at `text_.size() / 32` slots with a ceiling of `1 << 17`. Suppose a record reader over a text of 1,048,576 bytes meets an unknown member whose value is `[]`, and no array has been read into that stack yet. The present code reserves 32,768 `Value` slots in order to skip two bytes. The object branch likewise reserves 64 members the first time, stores each key on the member stack and gives the value of a repeated key to the earlier member. None of that matters to a caller who wants the value gone.

So I want `skip_value()` to walk containers itself. Arrays are easy, because `each_element` already handles the depth accounting, the opening bracket, the separators and the closing bracket, and it takes any callable for the element. Passing it a lambda that calls `skip_value()` gives a recursive skip that gathers nothing and goes through the same array walk as a kept array. The messages about lists and commas therefore cannot differ between the two.

Objects need slightly more. `each_member` and `MapWalk::next` both deliver the key as a `std::string`, so using them would decode and store every key, and a key too long for the string's internal buffer would allocate. A skipped key only has to be checked, which is what `scan_string(nullptr)` does. What I lack is the member walk with a different way of reading the key.

I could write the object grammar a second time inside `skip_value()`, but then the texts for a trailing comma, a missing separator, a key that is not a string and an early end would exist twice and could drift apart. Instead I take the body of `MapWalk::next` into a file-local template, `next_member`, which receives the reader, the `first` flag and a callable that reads the key. `MapWalk::next` becomes a call to it with `parse_string`, and the skip calls it with `scan_string(nullptr)`. The order of the checks inside stays exactly as it is, so existing users of `MapWalk` get the same return values and the same errors.

A flag on `value()` meaning "do not keep" is the other obvious route. It would need a different declaration in the class, and it would put a test in the middle of the branches that build containers. Keeping the skip separate leaves the building path alone and needs no new member, since `next_member` only calls public functions of the reader. The lambda that reaches the private `scan_string` is written inside a member function, so access is not a problem.

Depth is the detail I must not lose. The skip of an object has to call `enter()` before `bump()` and `leave()` after the closing brace, just as a kept object does. Then the nesting limit of 128 applies to skipped values too, and the recursion of `skip_value()` is bounded by it. On an error I return without calling `leave()`, which is what `each_element` does as well. The reader has recorded its first error by then and the read is over.

Take `{"a":[1,2],"a":"x"}` as a skipped value. Under the present code both members are put on the member stack, the numbers 1 and 2 are gathered into an array, the second `a` replaces that array with the string `x`, and the finished object is destroyed. With the new walk the cursor passes over the same characters and ends just after the closing brace, with true returned and no element, member or key text stored. The repeated key needs no handling, because a repeated key is not an error in this reader and there is no earlier value to replace.

Now take the malformed `{"a":1,}`. Today the member walk consumes the comma, sees `}` and fails with `trailing comma`. In the new code the same test sits in `next_member`, which the skip reaches with the cursor in the same place, so the message and the recorded position are the same. A skipped `{"a" 1}` still fails in `colon()`, and a skipped `{1:2}` still gives `key must be a string`.

Scalars and bad input stay with `value()`. A literal or a number fits in the scratch `Value` without any allocation, and reading the number is also what finds one that is out of range. A separate number check for skipping would save little and could disagree with the real one at the edge of the range. An empty rest of the text or an unexpected byte also falls into this default branch, so those errors still come from the one place that produces them.

Counting an array that is too long benefits without any new logic. `SeqWalk::end` already calls `skip_value()` for each surplus element so that it can report the full length, and today each surplus element that is itself a container is built for that count. After this it is only walked. I say so in a comment there. I also add comments at `scan_string` and at the two container branches of `value()`, because the division between keeping and skipping is now a rule that the next person to touch either side needs to know.

The best test compares the two paths directly. For a set of well-formed and malformed texts, one reader calls `parse_value` and another calls `skip_value`, and both must give the same result, the same `pos()` and, on failure, the same `error_text()`. The set should hold empty containers, nested mixtures, repeated keys, keys with escapes, a bad escape inside a key, trailing commas, texts cut off after each token, and a number such as `1e999` inside an array. Arrays nested 128 deep must be accepted by both readers, and arrays nested 129 deep must be refused by both.

Two further cases are worth pinning down. After skipping one member the reader must still read the next one correctly, which shows that the cursor and the depth count are both back where they belong. Skipping many sibling objects in a row, well over 128 of them, would expose a forgotten `leave()` at once. Memory use is harder to assert in a unit test, and I would leave that to a benchmark rather than tie a test to allocation counts.

@@ -162,6 +162,9 @@
   return true;
 }
 
+// Reads the string at the cursor, appending its text to *out. With a null
+// out the string is only checked: the same errors at the same places, but
+// its text is stored nowhere.
 bool TextReader::scan_string(std::string* out) {
   const char* p = text_.data();
   const std::size_t n = text_.size();
@@ -403,7 +406,8 @@
     case '[': {
       // Elements gather on a stack shared by all levels, so each array is
       // allocated once at its final size. The stack starts at a size taken
-      // from the text's length, so that it seldom has to grow.
+      // from the text's length, so that it seldom has to grow. Skipped arrays
+      // do not come here: skip_value() walks them without the stack.
       if (items_.capacity() == 0) items_.reserve(std::min<std::size_t>(text_.size() / 32, 1 << 17));
       const std::size_t base = items_.size();
       bool ok = each_element([&] {
@@ -422,7 +426,8 @@
     case '{': {
       // Each member is read straight onto the member stack, its key in
       // place; a repeated key gives its value to the earlier member. Reading
-      // a value may move the stack, so members are found by position.
+      // a value may move the stack, so members are found by position. Skipped
+      // objects do not come here either (skip_value()).
       if (!enter()) return false;
       bump();
       if (members_.capacity() == 0) members_.reserve(64);
@@ -506,6 +511,7 @@
   first_ = false;
   int next_one = 1;
   for (; next_one > 0; next_one = next()) {
+    // Only walked: a long rest is not built just to be counted.
     if (!r_.skip_value()) return false;
     ++length;
   }
@@ -513,24 +519,37 @@
   return r_.fail_at(at, invalid_length(length, "fewer elements in array"));
 }
 
-int MapWalk::next(std::string& key) {
-  int c = r_.peek();
-  if (first_) {
-    first_ = false;
-    if (r_.eat('}')) return 0;
+namespace {
+
+// One step of a walk over an object's members, with the results of
+// MapWalk::next; `first` is true until the first step. read_key() runs with
+// the cursor at the key's opening quote and returns false on an error, so
+// that a key can be read or merely checked.
+template <class F>
+int next_member(TextReader& r, bool& first, F&& read_key) {
+  int c = r.peek();
+  if (first) {
+    first = false;
+    if (r.eat('}')) return 0;
   } else if (c == ',') {
-    r_.bump();
-    c = r_.peek();
-    if (c == '}') return r_.fail_peek("trailing comma"), -1;
-  } else if (r_.eat('}')) {
+    r.bump();
+    c = r.peek();
+    if (c == '}') return r.fail_peek("trailing comma"), -1;
+  } else if (r.eat('}')) {
     return 0;
   } else {
-    if (c < 0) return r_.fail("EOF while parsing an object"), -1;
-    return r_.fail_peek("expected `,` or `}`"), -1;
-  }
-  if (c < 0) return r_.fail("EOF while parsing an object"), -1;
-  if (c != '"') return r_.fail_peek("key must be a string"), -1;
-  return r_.parse_string(key) ? 1 : -1;
+    if (c < 0) return r.fail("EOF while parsing an object"), -1;
+    return r.fail_peek("expected `,` or `}`"), -1;
+  }
+  if (c < 0) return r.fail("EOF while parsing an object"), -1;
+  if (c != '"') return r.fail_peek("key must be a string"), -1;
+  return read_key() ? 1 : -1;
+}
+
+}  // namespace
+
+int MapWalk::next(std::string& key) {
+  return next_member(r_, first_, [&] { return r_.parse_string(key); });
 }
 
 bool TextReader::colon() {
@@ -540,11 +559,35 @@
 }
 
 bool TextReader::skip_value() {
-  // Skipped values are rare (unknown keys in records), so containers are
-  // simply read into a scratch value; strings are only scanned.
-  if (peek() == '"') return scan_string(nullptr);
-  Value scratch;
-  return value(scratch);
+  // Containers are walked as value() walks them, with the same depth limit
+  // and the same errors, but nothing is gathered: keys and strings are only
+  // scanned, and a repeated key needs no lookup, there being no earlier
+  // value to replace.
+  switch (peek()) {
+    case '"':
+      return scan_string(nullptr);
+    case '[':
+      return each_element([&] { return skip_value(); });
+    case '{': {
+      if (!enter()) return false;
+      bump();
+      bool first = true;
+      for (;;) {
+        const int more = next_member(*this, first, [&] { return scan_string(nullptr); });
+        if (more < 0) return false;
+        if (more == 0) break;
+        if (!colon() || !skip_value()) return false;
+      }
+      leave();
+      return true;
+    }
+    default: {
+      // Literals and numbers allocate nothing, and reading a number also
+      // checks its range; whatever else comes here is an error.
+      Value scratch;
+      return value(scratch);
+    }
+  }
 }
 
 Result<Value> parse(std::string_view text) {
